A registered file type may list an extension with a wildcard, such as "htm?" or "php*". The filter pattern made from it is usable, but a file name like "index.html" is not recognised as belonging to that type, so the dialog does not preselect its filter. Extension matching should honour * and ? in the list.

MatchFileName lowers each piece of the extension list and compares it with the file's extension by plain equality. A piece containing * or ? therefore equals no real extension, because Windows file names cannot hold those characters. The filter list itself is built by putting "*." before each piece, so "htm?" becomes "*.htm?", a pattern the system's dialog probably handles as a wildcard. The same entry thus works as a filter but fails as a test of the initial file name, and GetFilterIndex answers 1 when no file type matches.

I put a small matcher in the anonymous namespace and call it where the equality test stands. Expanding wildcards into fixed extensions is not possible for *, and a system pattern function would bring in a library only for this comparison. A recursive matcher would be shorter, but it can take very long on a piece with several stars. The loop I choose remembers only the last * and resumes one character further on when a later comparison fails. Lowering the piece stays as it is, since it leaves * and ? alone.

With the list "htm?" and the name "index.html", the comparison today is "htm?" against "html", which is false; the new matcher takes ? for the "l" and answers true. If that type is the first registered one, the filter index goes from 1 to 3. With "php*", both "php" and "php5" match, because * also accepts an empty run. I let ? stand for exactly one character, so "htm?" does not match "htm"; a type that wants both lists "htm" as well. A piece without wildcards still has to equal the whole extension, so "c" does not match "cpp".

One consequence is that a piece consisting of * alone matches any name that has an extension. Since GetFilterIndex takes the first matching type, such a type wins over later ones, which follows the existing order rule. A test should pin "htm?" against "html" and "htm", "php*" against "php" and "php5", a star in the middle such as "a*c" against "abcbc", mixed case, and a plain piece that is only a prefix of the extension. Whether the choice of a document's format also honours wildcards still has to be checked; this change concerns only the match made here.

@@ -58,6 +58,29 @@
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
+// Whether a whole extension fits a piece of an extension list, in which '*' stands for any run of
+// characters (an empty one too) and '?' for exactly one.
+bool FitsExtensionPattern(const std::wstring& pattern, const std::wstring& ext)
+{
+    size_t p = 0, star = std::wstring::npos, resume = 0;
+    for (size_t i = 0; i < ext.size();) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == ext[i])) {
+            ++p;
+            ++i;
+        } else if (star != std::wstring::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
 }  // namespace
 
 CQVDocumentFileDialog::CQVDocumentFileDialog(bool open, LPCWSTR defaultExt, LPCWSTR fileName, DWORD flags)
@@ -125,7 +148,7 @@
     for (const std::wstring& piece : SplitTrimmed(extensions, L';')) {
         // Just the piece is lowered here, so the match relies on GetFileExt returning lower case
         // without the dot.
-        if (LowerFileNameCase(piece) == ext)
+        if (FitsExtensionPattern(LowerFileNameCase(piece), ext))
             return true;
     }
     return false;
